Comparing two separately built shape geometries gets very slow when their named guides build on one another. A guide that several formulas refer to is compared again in full for each reference, so the work can double with every level of a guide chain. TShapeGeom::Equals should compare a shared named guide pair in full just once per comparison, with the same results as today.

TShapeGuide::EqualsIntf stops early only when both pointers are the same object or one of them is null. In any other case it calls Equals, which compares the names and then the formulas. The arguments of a formula are guides again, and the formula's own equality presumably comes back through EqualsIntf for each of them; that still has to be checked. The comparison therefore treats the guides as a tree, although a named guide is one object shared by everything that refers to it. Two geometries built separately, such as a geometry and its clone, have no guide objects in common except at most the shared base guides, so the pointer test does not help with the guides they define.

Take guides g0 to g20, where g0 is a constant and each later guide is the sum of two references to the one before it. Comparing g20 with its counterpart compares g19 twice and g18 four times, and reaches g0 2^20 times, which is 1048576. TShapeGeom::Equals pays this for g20, about half of it again for g19, and so on down the list. Handles, connections, the text rectangle and paths probably repeat the same walks for the guides they use.

I want one TShapeGeom::Equals call to remember which pairs of named guides it has already found equal. Only equal pairs need remembering, because every part of that method is joined with &&, so the first unequal guide ends the whole comparison with false. In the example, g1 finds the pair for g0 already recorded, g2 finds the pair for g1, and at g20 both references to g19 are answered by a lookup. If g0 holds different constants on the two sides, the answer is false at g0, as now, and nothing is recorded for it.

Comparing references by name alone would be cheaper, but it would change results: a name can be defined twice, and two guides with one name can have different formulas. The key is therefore the pair of addresses. The virtual Equals signature has no room for a context, and the header should stay as it is, so the record is reached through a thread_local pointer that a scope object sets and restores, also when an exception passes through. Separate threads can then compare the same geometries without sharing any state. The addresses stay valid because the record lives no longer than the call, during which the caller keeps both geometries alive.

Nameless guides, which are mostly literals, stay out of the record, since storing a pair would cost more than comparing two constants. Checking the name of one side is enough, because Equals rejects a pair whose names differ. Comparing single guides outside a geometry comparison works as it does today. A test should build a long doubling chain twice and expect equality without an explosive running time, then change the constant at the bottom of one chain and expect inequality. It should also compare two geometries that define one name twice with different formulas.

@@ -157,10 +157,43 @@
   return guide && guide->FName == FName && EqualsObj(FFmla.get(), guide->FFmla.get());
 }
 
+namespace {
+using TGuidePair = std::pair<const IShapeGuide*, const IShapeGuide*>;
+struct TGuidePairHash {
+  size_t operator()(const TGuidePair& pair) const {
+    const std::hash<const void*> hash{};
+    return hash(pair.first) * 31 + hash(pair.second);
+  }
+};
+using TGuidePairSet = std::unordered_set<TGuidePair, TGuidePairHash>;
+
+// The named guides found equal so far by the geometry comparison that runs on this thread, or null
+// when none runs. Unequal pairs are not kept, since the first one ends the comparison.
+thread_local TGuidePairSet* EqualGuides = nullptr;
+
+class TEqualGuidesScope {
+public:
+  TEqualGuidesScope() : FPrevious(EqualGuides) { EqualGuides = &FPairs; }
+  ~TEqualGuidesScope() { EqualGuides = FPrevious; }
+  TEqualGuidesScope(const TEqualGuidesScope&) = delete;
+  TEqualGuidesScope& operator=(const TEqualGuidesScope&) = delete;
+
+private:
+  TGuidePairSet FPairs;
+  TGuidePairSet* FPrevious;
+};
+} // namespace
+
 bool TShapeGuide::EqualsIntf(const IShapeGuide* a, const IShapeGuide* b) {
   // Null equals only null.
   if (!a || !b) return a == b;
-  return a == b || a->Equals(b);
+  if (a == b) return true;
+  // Nameless guides are mostly literals, which are cheaper to compare than to record.
+  if (!EqualGuides || a->FName.empty()) return a->Equals(b);
+  if (EqualGuides->contains(TGuidePair(a, b))) return true;
+  if (!a->Equals(b)) return false;
+  EqualGuides->emplace(a, b);
+  return true;
 }
 
 // ---- Guide lists
@@ -421,8 +454,12 @@
 
 bool TShapeGeom::Equals(const TSarvexObject* other) const {
   const auto* o = dynamic_cast<const TShapeGeom*>(other);
+  if (!o) return false;
+  // Guides refer to earlier guides, often several times. With one record for all the lists, a pair
+  // of named guides is compared in full once and not once per reference.
+  TEqualGuidesScope scope;
   // FName is not compared: two geometries with the same content but different names are equal.
-  return o && FAvList.Equals(&o->FAvList) && FGdList.Equals(&o->FGdList) && FAhList.Equals(&o->FAhList) &&
+  return FAvList.Equals(&o->FAvList) && FGdList.Equals(&o->FGdList) && FAhList.Equals(&o->FAhList) &&
          FConnList.Equals(&o->FConnList) && EqualsObj(FTextRect.get(), o->FTextRect.get()) &&
          FPathList.Equals(&o->FPathList);
 }
